The JSON code for ownership records and hints repeats itself. Both member tables carry the same surrounding code, and each has to remember separately that undeclared members are skipped. The explanation of when a table is built stands above one of them, although it holds for both. The hint's text helper also spells out writing steps that the JSON library already provides. Please state the shared parts once, so that the two tables cannot drift apart and a member list is just a member list. The JSON written, the input accepted and the function signatures must stay as they are.

There are two records here, `Ownership` and `OwnershipHint`, and each has an accessor that returns a `json::Record` table. Both accessors have the same shape: a `static const auto record`, a chain of `.field` calls, a closing `.ignore_unknown()`, and `return record`. Only the type name and the member list differ. The readers and writers then go through `ownership_json()` and `ownership_hint_json()`.

The repetition is small, but it covers the parts that matter most. Whether undeclared members are skipped decides if a reader tolerates a record with a member it does not know. Today that choice is the last call of each chain, so it can be changed or forgotten in one table without the other. The hint contains an `Ownership`, so a hint that refused unknown members around a record that accepts them would be a confusing mixture. The comment on building the table once, even with several threads, has a similar problem: it stands above `ownership_json()` only, although the hint's table relies on the same guarantee.

I want to separate what differs from what is shared. Each struct gets a plain function that returns its `json::Record` by value with the members declared and nothing else. A single function template, `json_table`, takes such a function as its template argument, applies `ignore_unknown()`, and keeps the result in a function-local static. Each declaring function gives its own instantiation and therefore its own static, so the two tables stay separate objects. The comment on construction moves to the template, where it describes both.

One alternative is to make the tables constants at namespace scope, which would need no accessor at all. I reject that because it moves construction from first use to program start, where the order between source files is not fixed. The existing comment deliberately describes a function-local static, and I keep that property. Another alternative is a primary template specialised per struct, but it needs a declaration without a body and a `template <>` line for each struct. Passing the declaring function directly says the same with less.

Lifetimes deserve a check, because the chain calls return a reference to the record they are called on. In a declaring function, the return type is `json::Record<Ownership>` by value, so the temporary is copied before it goes away. In `json_table`, `Members().ignore_unknown()` again yields a reference to a temporary, but `static const auto record` deduces a value type and copies it within the same full expression. Nothing dangles. The price is one further copy of a small table on the first call, and later calls only return the reference.

The order of the `.field` calls is the order in which members are written, so I keep it exactly: `persistence`, `sealed`, `inventory`, `lease`, `mutation`, `actor`, `epoch`, `region`, `base`. `sealed` stays declared with `.optional`, so a record without it still reads with the default. The names passed to the `json::Record` constructors, "Ownership" and "OwnershipHint", also stay, since they appear in the reader's messages. The comment about call order remains above the `Ownership` members, where somebody adding a member will read it.

The other repetition is in `to_json` for the hint. It creates a string, reserves 128 bytes, builds a `json::Writer`, calls `write_json` and returns the string. The library's `json::to_json` does the same apart from the reservation, and it finds `write_json` for `OwnershipHint` by argument-dependent lookup. `encode_ownership` already reaches that same function for the record through `payload::Spool::from_json`. Losing the reservation affects only how the string grows. A hint holds a whole ownership record of nine members, so 128 bytes is probably too little for a real one anyway.

Take a hint with generation 7. The present code begins its text with `{"generation":7,"record":{"persistence":`, because `generation` is declared before `record` and `persistence` comes first in the record. The new code writes the same characters, since it goes through the same `write_json` and the same declaration order. For reading, take `{"x":[1],"record":{...},"generation":-1}` with a valid record inside. Today `x` is skipped because the hint's chain ends in `.ignore_unknown()`, and the generation reads as -1. Afterwards `x` is skipped because `json_table` applies that same call, and the generation is again -1.

Callers should notice nothing. The host's configuration code reads hints through `ownership_hint_from_json`, and the runtime encodes and decodes records through `encode_ownership` and `decode_ownership`. These keep their signatures and still end up in the same `read_json` and `write_json` overloads. The accessors I replace live in the unnamed namespace, so no other source file can refer to them. The description at the top of the file should say that members are declared once and that the table is built from that declaration.

A test should pin down the parts that the shared template now controls. An unknown member should be skipped both at the top level of a hint and inside its record, because those two cases use different instantiations. A record without `sealed` should still read as unsealed. The exact text of a written hint and of a written record should be compared in full, which fixes the member order. A round trip alone would not catch a changed order, since reading accepts members in any order.

@@ -1,9 +1,9 @@
 /*
  * Converts ownership records and their hints to JSON and back, and derives from a record the state
- * stream its owner writes to and the placement other code sees. Each struct has one member table,
- * and its reader and writer both go through that table, so the two directions stay in step. The
- * text and byte helpers further down are thin entries over the same tables. Both derived views
- * read only the record itself.
+ * stream its owner writes to and the placement other code sees. Each struct declares its members
+ * once, and its reader and writer both go through the table built from that declaration, so the two
+ * directions stay in step. The text and byte helpers further down are thin entries over the same
+ * tables. Both derived views read only the record itself.
  */
 #include "bucket/runtime/ownership.hpp"
 
@@ -16,29 +16,32 @@
 
 namespace {
 
-// The order of the calls below is the order in which members are written. The table is a
+// The order of the calls below is the order in which members are written.
+json::Record<Ownership> ownership_members() {
+  return json::Record<Ownership>("Ownership")
+      .field("persistence", &Ownership::persistence)
+      .optional("sealed", &Ownership::sealed)
+      .field("inventory", &Ownership::inventory)
+      .field("lease", &Ownership::lease)
+      .field("mutation", &Ownership::mutation)
+      .field("actor", &Ownership::actor)
+      .field("epoch", &Ownership::epoch)
+      .field("region", &Ownership::region)
+      .field("base", &Ownership::base);
+}
+
+json::Record<OwnershipHint> ownership_hint_members() {
+  return json::Record<OwnershipHint>("OwnershipHint")
+      .field("generation", &OwnershipHint::generation)
+      .field("record", &OwnershipHint::record);
+}
+
+// The table over the members that `Members` declares; reading skips undeclared ones. The table is a
 // function-local static: it is built on the first call, once even with several threads, and only
 // read afterwards.
-const json::Record<Ownership>& ownership_json() {
-  static const auto record = json::Record<Ownership>("Ownership")
-                                 .field("persistence", &Ownership::persistence)
-                                 .optional("sealed", &Ownership::sealed)
-                                 .field("inventory", &Ownership::inventory)
-                                 .field("lease", &Ownership::lease)
-                                 .field("mutation", &Ownership::mutation)
-                                 .field("actor", &Ownership::actor)
-                                 .field("epoch", &Ownership::epoch)
-                                 .field("region", &Ownership::region)
-                                 .field("base", &Ownership::base)
-                                 .ignore_unknown();
-  return record;
-}
-
-const json::Record<OwnershipHint>& ownership_hint_json() {
-  static const auto record = json::Record<OwnershipHint>("OwnershipHint")
-                                 .field("generation", &OwnershipHint::generation)
-                                 .field("record", &OwnershipHint::record)
-                                 .ignore_unknown();
+template <auto Members>
+const auto& json_table() {
+  static const auto record = Members().ignore_unknown();
   return record;
 }
 
@@ -74,22 +77,16 @@
 
 Result<std::string> ownership_key(std::string_view storage_key) { return storage_paths::owner(storage_key); }
 
-bool read_json(json::Decoder& d, Ownership& out) { return ownership_json().read(d, out); }
-void write_json(json::Writer& w, const Ownership& record) { ownership_json().write(w, record); }
-bool read_json(json::Decoder& d, OwnershipHint& out) { return ownership_hint_json().read(d, out); }
-void write_json(json::Writer& w, const OwnershipHint& hint) { ownership_hint_json().write(w, hint); }
+bool read_json(json::Decoder& d, Ownership& out) { return json_table<ownership_members>().read(d, out); }
+void write_json(json::Writer& w, const Ownership& record) { json_table<ownership_members>().write(w, record); }
+bool read_json(json::Decoder& d, OwnershipHint& out) { return json_table<ownership_hint_members>().read(d, out); }
+void write_json(json::Writer& w, const OwnershipHint& hint) { json_table<ownership_hint_members>().write(w, hint); }
 
 Result<payload::Bytes> encode_ownership(const Ownership& record) { return payload::Spool::from_json(record); }
 
 Result<Ownership> decode_ownership(std::string_view text) { return json::read<Ownership>(text); }
 
-std::string to_json(const OwnershipHint& hint) {
-  std::string out;
-  out.reserve(128);
-  json::Writer w(out);
-  write_json(w, hint);
-  return out;
-}
+std::string to_json(const OwnershipHint& hint) { return json::to_json(hint); }
 
 Result<OwnershipHint> ownership_hint_from_json(std::string_view text) { return json::read<OwnershipHint>(text); }
 
